The saved-run rescue tests look for recordings in a folder named after today. A test begun shortly before midnight can have its recording saved under one day and looked for under the next, so it fails though the program is right. Such a start should give the same result as any other.

DayFolder() builds its path from Records(), "/USER/" and SysData().m_strToday, so its answer depends on the date held at the moment of the call. The child process that records, this process and the program started afterwards most likely each take the date from the clock at their own moment. SetUp creates the simulated instrument at once, whatever the time is, so nothing keeps these moments within one day.

Take a test that begins at 23:59:58. Under the present lines the child probably saves into the folder of the old day if it gets that far before midnight, while a later DayFolder() call, once the date is refreshed, names the folder of the new day, and the recording is not found there. Under the new lines 2 seconds of the day are left, which is within the margin of 120, so SetUp sleeps 3 seconds and the test runs wholly in the new day. At 14:00:00 there are 36000 seconds left, and SetUp goes on without waiting.

I could search for the recording in any day folder, or accept either of two days, but that would weaken what the tests say about where recordings go. Skipping near midnight would lose the checks altogether. Waiting leaves the expectations untouched. I do it in SetUp, before the instrument exists, so that one call covers each test of the fixture and no simulated scanning runs during the wait.

The comparison includes the boundary: a start at 23:58:00 waits 121 seconds, and one at 23:57:59 does not wait. The extra second keeps the wake-up clear of midnight itself. The cost is a delay of about two minutes at worst, and whether the test runner's time limit allows for that still has to be checked. A test that takes longer than the margin can still cross midnight, so this covers late starts and not an extremely slow run. I add no separate test for the wait, because it depends on the real clock.

@@ -18,10 +18,13 @@
 #include "platform/core/Process.h"
 #include "platform/core/Profile.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -86,8 +89,24 @@
     std::string Records() const { return folder.Path("records"); }
     std::string DayFolder() const { return Records() + "/USER/" + SysData().m_strToday; }
 
+    // The child, this process and the next start each take the day folder's
+    // name from the clock: a test that would begin in the last two minutes
+    // of a day waits for the next one, so that they agree on the day.
+    static void WaitOutMidnight()
+    {
+        constexpr int kDaySeconds = 24 * 60 * 60;
+        constexpr int kMarginSeconds = 120;
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        const int left = kDaySeconds - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+        if (left <= kMarginSeconds)
+            std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+    }
+
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(WaitOutMidnight());
         m_instrument = std::make_unique<InProcessInstrument>(Tw2200() ? kxsim::SimDialect::Tw2200()
                                                                       : kxsim::SimDialect::Tw8400());
         ASSERT_TRUE(m_instrument->Start(1, kScanMs, folder.Ini()));
